The strike, finish and waveBytes code in the synthesiser mixes several jobs in single bodies and does work it does not need. strike repeats the aliasing test for every sample, finish evaluates the same sine window twice and writes its fade formula out twice, and waveBytes builds the sample data in a second string before copying it behind the header. Please rework these three so that each formula stands in one place and this repeated work goes away. The generated sounds and WAV bytes must stay the same, because the synthesiser is meant to be deterministic.

The three functions that do most of the work in the synthesiser, strike, finish and waveBytes, each carry their arithmetic inline. None of them gives a wrong result that I can point to. The problem is that the structure hides which part depends on what, and that it costs repeated work which a clearer structure removes by itself.

In strike, the outer loop runs over samples and the inner loop over partials. The inner loop computes f from freq and p.ratio and then tests f against half the sample rate. Neither value depends on the sample, so the same answer is worked out again for every sample. A partial that is too high is therefore not dropped once, but skipped once per sample for the whole length of the tone.

In finish, the DC blocker is a loop with its state in two local variables, x1 and y1. The raised-cosine gain is written out for the fade-in and again for the fade-out, with only the index and the length differing. The sine window is evaluated in one loop to get its sum and in another loop to subtract it, so the two copies of the expression must agree for the mean to come out exactly.

In waveBytes, the samples are encoded into a string called data, then the header is built in out, and data is appended at the end. The only reason for that order is that the header needs data.size(). That size is known beforehand, because every sample takes two bytes, so the second string and the final copy serve no purpose.

I turn the inline formulas into small helpers in the unnamed namespace, next to put16 and put32. addPartial adds one decaying sine to a buffer, DcBlocker holds the high-pass and its state, raisedCosine gives the fade gain, and halfSine returns the window as a Buffer. They stay private to this source file, so the public interface does not change and the callers in the sound code and in main keep compiling as they are.

DcBlocker is a class with a call operator rather than a function over a whole buffer, because that is how LowPass and BandPass already work in this program. The object owns its previous input and output, and finish only has to feed it samples in order. I do not move it to the header, since only finish needs it.

The firm constraint is that the output does not move, not even in the last bit, so I keep the order of the floating-point operations. In strike, the partials are still added in the order of the vector, starting from 0.0, and the attack factor still multiplies the finished sum. It would be tempting to apply the attack inside addPartial, but then each term would be rounded separately and the sum could differ slightly.

The same care applies to the fades. When a sound is so short that fade-in and fade-out overlap, the present loop multiplies both gains into g and then multiplies the sample by g. Two separate passes over the buffer would round differently, so I keep the single loop and replace only the two cosine expressions with raisedCosine. For the same reason I leave the mean as it is, divided by the length and later multiplied by n, although dividing the plain sum by the window area would be shorter.

A strike example makes the difference concrete. Take freq 1200, a length of 0.5 s and the ratios 1.0, 3.93 and 9.2. The third partial lies at 11040 Hz, which is above the limit of 11025 Hz. At present the comparison runs for each of the 11025 samples and skips that partial each time. With addPartial, the comparison runs once and the function returns before its loop. The partials at 1200 Hz and 4716 Hz contribute the same terms in both cases. The price is that t is now computed once per partial as well as once for the attack, which is small next to the exp and sin calls.

For the window, take five samples. The values are 0, about 0.7071, 1, about 0.7071 and, up to rounding, 0, with a sum of about 2.4142. The present code calls sin ten times for this, and the new code calls it five times and reads the stored values when it subtracts. The cost is one temporary buffer as long as the sound, which is acceptable in an offline generator whose sounds probably last a few seconds at most.

For the encoder, take a buffer of 0.0, 1.0 and −1.0. The present code encodes six data bytes, 00 00 FF 7F 01 80, writes a RIFF size of 42 and appends them after the header for 50 bytes in total. The new code computes the data size as 6 from the sample count, reserves 50 bytes, writes the same size of 42 and puts the same six bytes straight into out. The clamp to ±32767 moves along with the loop and is otherwise unchanged.

The short buffers deserve a check. For an empty buffer, halfSine returns an empty window, the area is 0, and k is 0 as before. For one sample, the divisor is held at 1 by std::max, the only window value is 0, and k is again 0, so the sample is not touched by the mean step. An empty buffer passed to waveBytes gives a data size of 0 and a RIFF size of 36, which is what the present expression gives too. A fade length of 0 never reaches raisedCosine, because neither i < in nor i >= n - out holds for any valid index then, so there is still no division by zero.

A test should pin the bytes. The strongest check compares waveBytes of a finished sound from before and after the change, for a strike with one partial above the limit and for a buffer short enough that the two fades overlap. A constant input of 1.0 is also a useful probe for the blocker, because its first outputs are 1, about 0.9957 and about 0.9915. Compilers that fuse multiplications and additions could in principle choose differently in the new layout, so the comparison should run on the platforms where the sounds are built.

Lastly, the comment at the top of the file gets a sentence on where the formulas now live, so that someone who wants to alter a fade or the blocker knows to look among the helpers. The comments on aliasing and on the coefficient r move with the code they explain. I leave the noise generator, the public filters and mix alone, because this work does not depend on them.

@@ -3,7 +3,8 @@
  * mixing, the finishing pass and WAV encoding. A sound is built as Buffers that mix combines, then
  * finish fixes its length, removes DC, fades it and scales it to a set peak. waveBytes then turns
  * it into a 16-bit PCM file image for writeFile. All times pass through samples(), so durations
- * round to whole samples at the one sample rate.
+ * round to whole samples at the one sample rate. The formulas behind strike and finish are small
+ * helpers in the unnamed namespace, so those two functions mostly set the order of the steps.
  */
 #include "synth.h"
 
@@ -25,6 +26,44 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Adds one decaying sine to b, from its first sample to its last.
+void addPartial(Buffer& b, double freq, const Partial& p) {
+    const double f = freq * p.ratio;
+    // Partials at or above half the sample rate (11025 Hz) would alias, so they are left out.
+    if (f >= samplerate / 2.0) return;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / samplerate;
+        b[i] += p.amp * std::exp(-t / p.decay) * std::sin(twoPi * f * t);
+    }
+}
+
+// A one-pole high-pass near 15 Hz, with r = 1 − 2π·15/22050 ≈ 0.99573.
+class DcBlocker {
+  public:
+    double operator()(double x) {
+        m_y = x - m_x + m_r * m_y;
+        m_x = x;
+        return m_y;
+    }
+
+  private:
+    double m_r = 1.0 - twoPi * 15.0 / samplerate;
+    double m_x = 0, m_y = 0;
+};
+
+// The gain of a fade: 0 at i = 0, rising to 1 at i = length.
+double raisedCosine(int i, int length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * i / length);
+}
+
+// Half a sine period over n samples: 0 at both ends (up to rounding) and 1 in the middle.
+Buffer halfSine(int n) {
+    Buffer window(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        window[static_cast<std::size_t>(i)] = std::sin(std::numbers::pi * i / std::max(1, n - 1));
+    return window;
 }
 } // namespace
 
@@ -79,19 +118,13 @@
 
 Buffer strike(double freq, double seconds, const std::vector<Partial>& partials) {
     Buffer b(static_cast<std::size_t>(samples(seconds)), 0.0);
+    for (const Partial& p : partials)
+        addPartial(b, freq, p);
+    // The linear attack scales the finished sum, so all partials share it.
     const double attack = 0.002;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / samplerate;
-        const double rise = std::min(1.0, t / attack);
-        double v = 0;
-        for (const Partial& p : partials) {
-            const double f = freq * p.ratio;
-            // Partials at or above half the sample rate (11025 Hz) would alias, so they are left
-            // out.
-            if (f >= samplerate / 2.0) continue;
-            v += p.amp * std::exp(-t / p.decay) * std::sin(twoPi * f * t);
-        }
-        b[i] = rise * v;
+        b[i] *= std::min(1.0, t / attack);
     }
     return b;
 }
@@ -100,25 +133,19 @@
     // Trimming or zero-padding comes first, so the fades, mean and peak all apply to the final
     // length.
     b.resize(static_cast<std::size_t>(samples(seconds)), 0.0);
-    // A DC blocker (high-pass near 15 Hz), then the exact mean removed.
-    const double r = 1.0 - twoPi * 15.0 / samplerate;
-    double x1 = 0, y1 = 0;
-    for (double& v : b) {
-        // A one-pole high-pass with r = 1 − 2π·15/22050 ≈ 0.99573.
-        const double y = v - x1 + r * y1;
-        x1 = v;
-        y1 = y;
-        v = y;
-    }
+    // The blocker takes out slow drift. The exact mean is removed after the fades, which shift it.
+    DcBlocker block;
+    for (double& v : b)
+        v = block(v);
     // Raised-cosine fades so the sound starts and ends at zero without a click.
     const int in = samples(fadeIn);
     const int out = samples(fadeOut);
     const int n = static_cast<int>(b.size());
     for (int i = 0; i < n; ++i) {
         double g = 1.0;
-        if (i < in) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
+        if (i < in) g *= raisedCosine(i, in);
         // At the last sample n−1−i is 0, so the gain there is exactly zero.
-        if (i >= n - out) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * (n - 1 - i) / out);
+        if (i >= n - out) g *= raisedCosine(n - 1 - i, out);
         b[static_cast<std::size_t>(i)] *= g;
     }
     double mean = 0;
@@ -126,14 +153,15 @@
         mean += v;
     mean /= static_cast<double>(std::max(1, n));
     // Take the mean out under a window so the ends stay at zero.
-    double window = 0;
-    for (int i = 0; i < n; ++i)
-        window += std::sin(std::numbers::pi * i / std::max(1, n - 1));
+    const Buffer window = halfSine(n);
+    double area = 0;
+    for (double w : window)
+        area += w;
     // Sets k so that k times the sine window adds up to mean·n. Subtracting it leaves a zero sum,
     // and both ends stay untouched because the sine is 0 there.
-    const double k = window > 0 ? mean * n / window : 0;
-    for (int i = 0; i < n; ++i)
-        b[static_cast<std::size_t>(i)] -= k * std::sin(std::numbers::pi * i / std::max(1, n - 1));
+    const double k = area > 0 ? mean * n / area : 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] -= k * window[i];
     double peak = 0;
     for (double v : b)
         peak = std::max(peak, std::abs(v));
@@ -146,16 +174,13 @@
 }
 
 std::string waveBytes(const Buffer& b) {
-    std::string data;
-    data.reserve(b.size() * 2);
-    for (double v : b) {
-        // Clamping to ±32767 keeps the range symmetric, so −1.0 maps to −32767 and not −32768.
-        const long s = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
-        put16(data, static_cast<unsigned>(s) & 0xFFFF);
-    }
+    // Each sample takes 2 bytes, so the sizes in the header are known before any is encoded.
+    const std::size_t dataBytes = b.size() * 2;
     std::string out = "RIFF";
+    // The whole header is 44 bytes long.
+    out.reserve(44 + dataBytes);
     // The RIFF size counts the 36 header bytes that follow it plus the sample data.
-    put32(out, static_cast<unsigned>(36 + data.size()));
+    put32(out, static_cast<unsigned>(36 + dataBytes));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
@@ -167,8 +192,12 @@
     put16(out, 2);
     put16(out, 16);
     out += "data";
-    put32(out, static_cast<unsigned>(data.size()));
-    out += data;
+    put32(out, static_cast<unsigned>(dataBytes));
+    for (double v : b) {
+        // Clamping to ±32767 keeps the range symmetric, so −1.0 maps to −32767 and not −32768.
+        const long s = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
+        put16(out, static_cast<unsigned>(s) & 0xFFFF);
+    }
     return out;
 }
 
